When the PDF page's content cannot be deflated, `finish` always reports the same sentence, whether zlib ran out of memory at the start or rejected the stream later. Include zlib's own reason in that message, so whoever reads it knows what went wrong.

`finish` promises its caller false together with the reason when the content could not be deflated, but the text it gives is only "the page's content cannot be compressed". The cause is lost earlier. The `Deflater` constructor compares the result of `deflateInit` with Z_OK and keeps just the boolean `started`, and the Z_STREAM_ERROR branch in `feed` keeps just `failed`. By the time `finish` builds its message, the zlib code that explains the failure is gone.

I will keep that code in the `Deflater` as `zlib_error`, set from `deflateInit` in the constructor and from `status` in the failing branch of `feed`. `finish` then appends zlib's text for it, obtained from `zError`. The other source would be the `msg` field of the `z_stream`, but it may be null, for instance when `deflateInit` refuses a mismatched library version, so a code that is always recorded is safer. `started` and `failed` stay as they are: the destructor needs `started` to decide whether to call `deflateEnd`, and the new field only serves the message.

If `deflateInit` returns Z_MEM_ERROR, the caller gets "the page's content cannot be compressed" today and will get "the page's content cannot be compressed: insufficient memory". If `deflate` returns Z_STREAM_ERROR, the same bare sentence becomes one ending in ": stream error". The old sentence remains the beginning of the message, so anything that looks for it still finds it.

The condition in `finish` also covers `content_->ok()` being false. That should only happen after a failed `feed`, but I append the reason only when `zlib_error` is not Z_OK, so the message can never end in a bare colon. Errors of the output file remain the sink's to report. Making zlib fail on demand is awkward in a test, so the practical check is that a normal page still finishes with true and leaves the error string untouched.

@@ -74,8 +74,14 @@
   std::uint64_t written = 0;
   PictureSink& file;
   std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);
-
-  explicit Deflater(PictureSink& f) : file(f) { started = deflateInit(&z, Z_BEST_SPEED) == Z_OK; }
+  // The code zlib failed with, from `deflateInit` or `deflate`, which `finish` puts into words;
+  // Z_OK while nothing has failed.
+  int zlib_error = Z_OK;
+
+  explicit Deflater(PictureSink& f) : file(f) {
+    zlib_error = deflateInit(&z, Z_BEST_SPEED);
+    started = zlib_error == Z_OK;
+  }
   ~Deflater() {
     if (started) deflateEnd(&z);
   }
@@ -94,6 +100,7 @@
       // `failed` stays set, so later calls return false without touching the stream again.
       if (status == Z_STREAM_ERROR) {
         failed = true;
+        zlib_error = status;
         return false;
       }
       const std::size_t made = out.size() - z.avail_out;
@@ -165,6 +172,12 @@
   // happened during earlier drains.
   if (!deflater_->feed("", 0, Z_FINISH) || !content_->ok()) {
     error = "the page's content cannot be compressed";
+    // The reason follows in zlib's own words, e.g. ": insufficient memory" when `deflateInit`
+    // could not allocate its state.
+    if (deflater_->zlib_error != Z_OK) {
+      error += ": ";
+      error += zError(deflater_->zlib_error);
+    }
     return false;
   }
   // The leading newline comes after the compressed data and is not counted in `written`, so
